The translucency benchmark spells out the same pointer arithmetic for mask row tables three times: for the measured tooth, the standard tooth and the gradient mask. State that layout once, so the masks cannot drift apart. The benchmarks must keep measuring the same work on the same data.

The analysis operations take a mask as a table of row pointers, so each flat `std::vector<quint8>` here needs a companion `std::vector<quint8 *>`. The present code builds that table by hand for `rows`, for `standardRows` and for the local `rows` of the gradient benchmark. Each copy sizes the table to `Size` and sets entry x to the buffer start plus `std::ptrdiff_t(x) * Size`. The standard tooth also mixes this setup into the loop that draws its ellipse, which hides what that loop is for.

I put the arithmetic in one file-local function, `rowPointers`, which takes the cells and returns the table. `Mask400` from the analysis types already owns both cells and rows, and it would be the alternative. However, it would change the types of the scene's members and probably every benchmark call that passes them through `data()`. That is a wider rewrite than this duplication needs, and keeping plain vectors leaves those calls as they are.

The order of construction matters, because the table points into the buffer of the vector it is given. In `ToothScene`, `rows` can be initialised from `cells` only if `cells` is declared first, and it is. `standard` is assigned in the constructor body, so its table still has to be taken after that assignment, and the existing comment about this stays true. The function takes its argument by non-const reference, since a by-value parameter would leave the table pointing into a destroyed copy. In the gradient benchmark the call stays before `state.ResumeTiming()`, so building the table remains outside the measured time.

The resulting tables are identical. For x = 3 the entry is the buffer start plus 1,200 under the present lines and from `rowPointers` alike, and for x = 399 it is the start plus 159,600 in both. With the table ready beforehand, the standard tooth's loop only draws the ellipse. A separate test seems unnecessary, but a check would pin down those two offsets.

@@ -13,14 +13,22 @@
 
 using Analysis::Size;
 
+// The row table the analysis operations take: entry x points at cell (x, 0). It points into the
+// buffer of cells, so it must be built again if that buffer is replaced.
+std::vector<quint8 *> rowPointers(std::vector<quint8> &cells)
+{
+    std::vector<quint8 *> rows(Size);
+    for (int x = 0; x < Size; ++x)
+        rows[std::size_t(x)] = cells.data() + std::ptrdiff_t(x) * Size;
+    return rows;
+}
+
 // The mask and the photo describe the same ellipse and are both addressed by x first, then y, so a
 // change to one shape must be made in the mask, the photo and the contour together.
 struct ToothScene
 {
-    ToothScene() : cells(std::size_t(Size) * Size, 0), rows(Size), photo(Size, Size, QImage::Format_RGB32)
+    ToothScene() : cells(std::size_t(Size) * Size, 0), rows(rowPointers(cells)), photo(Size, Size, QImage::Format_RGB32)
     {
-        for (int x = 0; x < Size; ++x)
-            rows[std::size_t(x)] = cells.data() + std::ptrdiff_t(x) * Size;
         // An elliptic tooth, redder towards the collar and bluer towards the translucent edge.
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x) {
@@ -49,13 +57,11 @@
         standard = std::vector<quint8>(std::size_t(Size) * Size, 0);
         // Row pointers are taken after the assignment above, which may replace the buffer they
         // point into.
-        standardRows.resize(Size);
-        for (int x = 0; x < Size; ++x) {
-            standardRows[std::size_t(x)] = standard.data() + std::ptrdiff_t(x) * Size;
+        standardRows = rowPointers(standard);
+        for (int x = 0; x < Size; ++x)
             for (int y = 0; y < Size; ++y)
                 if (std::hypot((x - 190) / 90.0, (y - 210) / 150.0) <= 1.0)
                     standardRows[std::size_t(x)][y] = 255;
-        }
     }
 
     std::vector<quint8> cells;
@@ -106,9 +112,7 @@
         // set, built while the clock is paused. Otherwise a pass could start from the result of
         // the one before.
         std::vector<quint8> mask(std::size_t(Size) * Size, 255);
-        std::vector<quint8 *> rows(Size);
-        for (int x = 0; x < Size; ++x)
-            rows[std::size_t(x)] = mask.data() + std::ptrdiff_t(x) * Size;
+        std::vector<quint8 *> rows = rowPointers(mask);
         state.ResumeTiming();
         analysis.deleteGradient(&scene.photo, rows.data(), 22);
         benchmark::DoNotOptimize(mask.data());
